The conformance test on the shared TGA samples reads each file with `readTga`'s default arguments only. The reader can also be told how many threads to decode on and whether to keep a colour-mapped image's indices, and this test covers neither choice. A picture must not depend on them.

Please have each conformance file that has a reference picture also read on one thread, on four threads, and with its indices kept. Each reading should show the same pixels and transparency as the default one, and a failure should name the sample and the way it was read.

The conformance test calls `readTga(asBytes(tga), image)` and passes nothing else. The function has three more parameters: `threads`, which is 0 by default and lets large images decode on as many threads as suit them, `alphaThreshold`, and `keepIndices`, which is off by default. The samples are therefore read in one configuration here, and a fault that needs an explicit thread count or `keepIndices` passes through this test unnoticed.

These two parameters suit a sample suite because neither is meant to change the picture. The thread count is a matter of speed, and `keepIndices` is documented as keeping the entry numbers too, in addition to the colours. The alpha threshold is different, since it decides which pixels are transparent. I leave it at `kDefaultAlphaThreshold` in every extra reading, because another value could rightly give another picture.

I compare the extra readings with the default reading, not with the reference decoding. The reference comparison stays as it is and ties the default reading to an independent decoder. Comparing against `image` allows a stricter check than the reference does: `top6` masks with 0xFCFCFC, so blue values 0xFD and 0xFE both count as 0xFC. Two readings by the same reader have no reason to differ even in the low two bits, so I compare whole colour keys.

Transparency needs its own place in the comparison. A transparent pixel is stored as black, so its colour key is 0, exactly like that of an opaque black pixel. If reading on four threads lost a flag, colours alone would show 0 against 0 and the fault would be hidden. Colour keys keep their low byte 0, so `shownPixels` sets that byte to 1 for a transparent pixel. A transparent pixel then gives 1, an opaque black one gives 0, and an opaque pure red one gives 0xFF000000. A lost flag becomes 0 against 1 and fails.

The pixels are gathered through `PixelRowCursor`, so they come in output order whatever the storage order of the file. The flags are read with `flagStep()`, which is negative for rows stored right to left, as `step` is. I use `keyAt` and not `keyOf(row.pixel(x))`, because `keyAt` also gives the right colour for a picture held as indices alone. The check is about what is shown, so it should not depend on which of the two forms the reader picks.

Each reading asserts success, then equal width, then an equal number of pixels. Equal width and equal pixel count together imply equal height, and the count also makes it safe to give `std::mismatch` only the start of the second range. That call needs `<algorithm>`. It reports the position of the first differing pixel, which is more useful than a printout of two long vectors. `SCOPED_TRACE` adds the sample name and the way of reading, for example a name followed by "read on four threads".

I put the loop in a helper, `expectSameEveryWay`, and call it right after the size check on `image`. A failed `ASSERT_EQ` inside the helper returns from the helper alone, so the reference comparison for that sample still runs. It does mean that the remaining ways are skipped for that sample, which is acceptable once one reading has failed outright. Writing the same assertions directly in the test would end the whole test at the first such failure. The file's opening comment lists what the suite checks, so it should mention the new guarantee.

There is one limit to keep in mind. The reader may well decode a small image on a single thread even when four are asked for, and whether any sample is large enough to be split still has to be checked. The expectation holds either way, because the result must be the same. With `keepIndices` I pin down only that colours and transparency are unaffected; the kept index values themselves are a separate matter, and this check makes no claim about them.

@@ -1,8 +1,10 @@
 // The shared sample files: every conformance image decodes to the picture an independent
 // decoder saw, images of the same picture give the same include file, and every damaged file
-// is refused without touching the directory. Skipped where the samples are absent.
+// is refused without touching the directory. Each conformance image reads the same on one or
+// four threads and with its indices kept. Skipped where the samples are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,50 @@
     return rgb & 0xFCFCFC;
 }
 
+// Each pixel's colour key in output order, its low byte (0 in a key) 1 where transparent.
+std::vector<uint32_t> shownPixels(const morvidex::Picture& image) {
+    std::vector<uint32_t> shown;
+    for (PixelRowCursor cursor(image); !cursor.atEnd(); cursor.advance()) {
+        const PixelRow row = cursor.row();
+        for (uint16_t x = 0; x < row.width; ++x) {
+            const bool clear =
+                row.transparent != nullptr && row.transparent[x * row.flagStep()] != 0;
+            shown.push_back(row.keyAt(x) | (clear ? 1u : 0u));
+        }
+    }
+    return shown;
+}
+
+struct ReadWay {
+    const char* name;
+    unsigned threads;
+    bool keepIndices;
+};
+
+// Reads the file again in other ways and expects the picture that readTga's defaults gave.
+void expectSameEveryWay(const std::string& tga, const morvidex::Picture& usual,
+                        const std::string& name) {
+    const ReadWay ways[] = {
+        {"on one thread", 1, false},
+        {"on four threads", 4, false},
+        {"with its indices kept", 0, true},
+    };
+    const std::vector<uint32_t> shown = shownPixels(usual);
+    for (const ReadWay& way : ways) {
+        SCOPED_TRACE(name + " read " + way.name);
+        morvidex::Picture image;
+        ASSERT_EQ(readTga(asBytes(tga), image, way.threads, kDefaultAlphaThreshold,
+                          way.keepIndices),
+                  ImageError::None);
+        ASSERT_EQ(image.width, usual.width);
+        const std::vector<uint32_t> actual = shownPixels(image);
+        ASSERT_EQ(actual.size(), shown.size());
+        const auto differs = std::mismatch(shown.begin(), shown.end(), actual.begin()).first;
+        EXPECT_TRUE(differs == shown.end())
+            << "pixel " << differs - shown.begin() << " in output order differs";
+    }
+}
+
 TEST(TgaSuite, ConformanceFilesDecodeToTheReferencePictures) {
     MORVIDEX_NEED_TGA_SUITE(suite);
     int compared = 0;
@@ -30,6 +76,7 @@
         morvidex::Picture image;
         ASSERT_EQ(readTga(asBytes(tga), image), ImageError::None) << name;
         ASSERT_EQ(image.pixelCount() * 4, rgba.size()) << name;
+        expectSameEveryWay(tga, image, name);
         const std::vector<uint32_t> expected = pictureFromReference(tga, rgba).rgb;
         size_t i = 0;
         size_t mismatches = 0;
